The formulas-per-group benchmark times only one shape of data: 1M rows in 100,000 tiny groups. A column that splits the same rows into a handful of large groups is just as ordinary a choice, and nothing here measures it or checks its results. Please also time 100 groups of 10,000 rows, with and without reading the groups, beside SQLite with and without an index, and check every group against SQLite before the timings. Existing benchmark names and their meaning should stay. The integer average check must also be well defined for a group whose values add up to zero.

The benchmark fixes its data shape in one constant, kGroups, which is 100000 against kRows of 1000000. Every other piece leans on that constant: GroupOf takes its modulus from it, Engine() refuses a table with another number of groups, and PeerGroupBy skips with an error when SQLite gives another count. So every number the program prints describes groups of ten rows. With groups that small, much of the cost probably lies in per-group work such as setting up and formatting eight result cells, and little in walking a group's rows.

Grouping by a column with few distinct values turns that balance around. With 100 groups of 10,000 rows there are only 800 result cells, and the time goes into reading x and y for long lists of rows. It also changes what the workers can share, because there are few groups to hand out. How FormulaGroupTable::Compute divides its work is something I still have to check, but whichever way it does, the present timings say nothing about this case.

I want the second shape to sit on the same rows, so that the two sets of numbers differ only in the grouping. On our side that suggests a second grouping column in the same table rather than a second pod: kFewGroup as column 5, beside the existing column 2. The result set already gives the values of any column by number, so GetColumnValues works for it unchanged. The table is columnar, with separate objects per column, so an extra column should not burden a computation that reads only x and y.

SQLite is different, because it stores whole rows. A second group column in its table would lengthen every record that the unindexed scan steps over, and the existing comparison would quietly tilt in our favour. So each grouping gets its own in-memory database with the same four columns as today. Peer() therefore takes the grouping as well as the indexed flag and keeps its handles in a two-by-two array. The cost is up to four copies of the rows in memory, each built only when it is first asked for.

The two shapes are described by a small Grouping record, holding the column number and the group count, in an array indexed by kMany and kFew. GroupOf takes the group count as an argument instead of reading a global. I prefer this to copying the benchmark bodies, since two copies of the timing loop could drift apart and then the shapes would no longer be measured alike. A command-line switch is the other option, but then one run would show only one shape, and this program is meant to put its comparisons side by side.

The multiplicative hash still gives even groups with the smaller modulus. 2654435761 leaves 61 when divided by 100, and 61 shares no factor with 100, so each run of 100 consecutive rows touches each group once. Row 1 lands in group 61 and row 2 in group 22, where the larger modulus gives 35761 and 71522. Over a million rows that is exactly 10,000 rows per group, scattered evenly over the table. The same argument gives exactly 10 rows for each of the 100,000 groups.

The empty cells carry over as well. HasY is false when the row number is a multiple of 20, and the group depends only on the row number modulo 100. The five groups made of rows ending in 00, 20, 40, 60 and 80 therefore have no y at all. That is useful, because the branch of the check for a SUM of nothing and an empty MIN is exercised in the new shape too, and it needs no new expectations.

The integer average check does need attention. It recovers the row count by dividing SQLite's sum by SQLite's average and passing the quotient to llround. If a group's x values add up to zero, that is 0/0, a NaN, and what llround returns for a NaN depends on the implementation. Should it return 0, the following sum / count divides an integer by zero.

This is not hypothetical for the data here. In the present shape, row 64831 has an x whose residue makes its ten values cancel exactly, and that row belongs to group 21391. In the new shape the rows ending in 81 do the same: their x values run from -499950 to 499950 in steps of 100 and sum to 0. They form group 41, one group in a hundred. The check passes today only where the NaN happens to turn into a nonzero integer.

SQLite already gives the average, so truncating it toward zero states the expectation directly. For group 41 the present lines go through llround(NaN), while std::trunc(0.0) is simply 0. For an ordinary group, say one with sum -250000 over 10,000 rows, both ways give -25. The truncated quotient equals the integer division because the sums are far below 2^53, so a quotient that is not whole cannot round up to the next integer. Adding COUNT(x) to the query would also work, but it would give SQLite a fifth aggregate inside the timed statement, and the comparison is meant to use the same four.

One detail in filling the table must not be missed. The batch keeps pointers to elements of cells, so cells must never reallocate while rows are added. A row now has up to five cells, and both reservations have to grow from 4 to 5 per row. Left at 4, the vector would move partway through the load and every earlier pointer would dangle. I add the new cell after y, which keeps the columns of a row in ascending order as they are today.

ReadGroups currently fills only the owning vector, and both callers build the borrowed pointer list themselves. With two groupings that would be one more repetition, so I let it fill a GroupValues pair. The _WithGroups timing covers the same work as before: reading the values, sorting them and collecting the pointers. Moving Ours out of the initialising lambda stays safe, because the borrowed pointers refer to heap values and not to the vectors that own them.

The existing benchmark names keep their meaning of 100,000 groups, and the new ones carry _FewGroups directly after BM_FormulaTable. That way none of the old names is a prefix of a new one, which matters if RatioReporter matches by prefix; its matching rule still has to be checked. Three further pairs give the new shape its own ratios. The fill benchmark stays with the large shape, since 100 rows of a widget table over three iterations would mostly measure noise.

The check in main runs once per grouping and adds up the differing groups, so the exit code is 2 if either shape disagrees. The things to pin down are that the new shape reports 100 groups with none differing, that group 41 passes with an average of 0, and that the groups without any y are accepted. Engine() also refuses to start if either column yields the wrong number of groups, so a mistake in the column numbers shows up before any timing. The summary line keeps its wording, because its group count already tells the two shapes apart.

@@ -1,12 +1,17 @@
-// The formulas-per-group table beside SQLite in the same run: 1M rows in 100,000 groups
-// (about 10 rows each, scattered over the table), an INTEGER and a DOUBLE column (5% of the
-// DOUBLE cells empty), SUM, AVG, MIN and MAX of both per group. Ours is the table's
-// computation (FormulaGroupTable::Compute, no widgets) over the grouping column's values
-// with their rows, as the browser hands them to the dialog; _WithGroups reads those values
-// inside the timing too. SQLite runs the GROUP BY with the same four aggregates over the same
-// rows in memory, without an index (_Indexed: with a covering index on the group column) and
-// reads every row it gives. Filling the dialog's table from the computed rows is timed apart.
-// Before the timings, every group's eight results are checked against SQLite's.
+// The formulas-per-group table beside SQLite in the same run: 1M rows, an INTEGER and a
+// DOUBLE column (5% of the DOUBLE cells empty), SUM, AVG, MIN and MAX of both per group. The
+// rows are grouped two ways, by two columns of the one table: into 100,000 groups of 10 rows
+// and, in the _FewGroups benchmarks, into 100 groups of 10,000 rows; either way a group's
+// rows lie scattered over the table. Ours is the table's computation
+// (FormulaGroupTable::Compute, no widgets) over the grouping column's values with their
+// rows, as the browser hands them to the dialog; _WithGroups reads those values inside the
+// timing too. SQLite runs the GROUP BY with the same four aggregates over the same rows in
+// memory, without an index (_Indexed: with a covering index on the group column) and reads
+// every row it gives; each grouping has a SQLite table of its own, so that no row there
+// carries the other grouping's column. Filling the dialog's table from the computed rows is
+// timed apart, for the 100,000 groups only.
+// Before the timings, every group's eight results are checked against SQLite's, in both
+// groupings.
 
 #include <benchmark/benchmark.h>
 
@@ -42,13 +47,26 @@
 namespace {
 
 constexpr uint32_t kRows = 1000000;
-constexpr uint32_t kGroups = 100000;
 constexpr uint64_t kPodBlocks = 4 * kBlocksPerGigabyte;
-enum : int { kId = 1, kGroup = 2, kX = 3, kY = 4 };
-
-// Row r (1-based): its group scattered by a multiplicative hash, x in [-500000, 499999], y a
-// multiple of 0.25 (sums exact in any order) or empty for every 20th row.
-uint32_t GroupOf(uint32_t r) { return static_cast<uint32_t>((uint64_t{r} * 2654435761ULL) % kGroups); }
+enum : int { kId = 1, kManyGroup = 2, kX = 3, kY = 4, kFewGroup = 5 };
+
+// One way the rows are grouped: our table's column holding each row's group, and the number
+// of groups. Both counts divide the rows evenly.
+struct Grouping {
+    int column;
+    uint32_t groups;
+};
+constexpr size_t kMany = 0;
+constexpr size_t kFew = 1;
+constexpr size_t kGroupingCount = 2;
+constexpr Grouping kGroupings[kGroupingCount] = {{kManyGroup, 100000}, {kFewGroup, 100}};
+
+// Row r (1-based): its group, of so many, scattered by a multiplicative hash, x in
+// [-500000, 499999], y a multiple of 0.25 (sums exact in any order) or empty for every 20th
+// row.
+uint32_t GroupOf(uint32_t r, uint32_t groups) {
+    return static_cast<uint32_t>((uint64_t{r} * 2654435761ULL) % groups);
+}
 int64_t XOf(uint32_t r) { return static_cast<int64_t>((uint64_t{r} * 40503ULL + 7) % 1000000) - 500000; }
 bool HasY(uint32_t r) { return r % 20 != 0; }
 double YOf(uint32_t r) { return static_cast<double>((uint64_t{r} * 7919ULL) % 400000) * 0.25 - 25000.0; }
@@ -67,20 +85,29 @@
     return path;
 }
 
+// The values of one grouping column in group order, each with its rows, and the same values
+// as the computation takes them.
+struct GroupValues {
+    std::vector<std::unique_ptr<Value>> owned;
+    std::vector<Value*> borrowed;
+};
+
 struct Ours {
     std::unique_ptr<Pod> pod;
     std::shared_ptr<Database::DBTable> table;
     std::unique_ptr<Database::DBResultSet> set;
-    std::vector<std::unique_ptr<Value>> groups;  // in group order, each with its rows
-    std::vector<Value*> borrowed;
+    GroupValues groups[kGroupingCount];
     std::vector<TagColumn*> columns;
 };
 
 // The grouping column's values with their rows, in ascending group order as the dialog shows them.
-void ReadGroups(const Database::DBResultSet& set, std::vector<std::unique_ptr<Value>>* groups) {
-    groups->clear();
-    set.GetColumnValues(kGroup, groups, true);
-    std::sort(groups->begin(), groups->end(), [](const auto& a, const auto& b) { return a->ToInt64() < b->ToInt64(); });
+void ReadGroups(const Database::DBResultSet& set, const Grouping& grouping, GroupValues* groups) {
+    groups->owned.clear();
+    groups->borrowed.clear();
+    set.GetColumnValues(grouping.column, &groups->owned, true);
+    std::sort(groups->owned.begin(), groups->owned.end(),
+              [](const auto& a, const auto& b) { return a->ToInt64() < b->ToInt64(); });
+    for (const auto& g : groups->owned) groups->borrowed.push_back(g.get());
 }
 
 Ours& Engine() {
@@ -94,27 +121,31 @@
         o.pod = std::make_unique<Pod>(d, 0, 0, 1);
         if (!o.pod->Open()) return Ours();
         const std::vector<ColumnRecord> columns = {ColumnOf(kId, DataType::INTEGER, "id"),
-                                                   ColumnOf(kGroup, DataType::INTEGER, "grp"),
+                                                   ColumnOf(kManyGroup, DataType::INTEGER, "grp"),
                                                    ColumnOf(kX, DataType::INTEGER, "x"),
-                                                   ColumnOf(kY, DataType::DOUBLE, "y")};
+                                                   ColumnOf(kY, DataType::DOUBLE, "y"),
+                                                   ColumnOf(kFewGroup, DataType::INTEGER, "fewgrp")};
         o.table = std::dynamic_pointer_cast<Database::DBTable>(
             o.pod->CreateDBTable("formulas", columns, Database::TableSizeClasses::Enormous, nullptr));
         if (!o.table) return Ours();
         std::vector<Value> cells;
-        cells.reserve(size_t{kRows} * 4);
+        // The batch points into cells: room for all of them, so that none moves.
+        cells.reserve(size_t{kRows} * 5);
         Database::RowBatch batch;
-        batch.Reserve(kRows, size_t{kRows} * 4);
+        batch.Reserve(kRows, size_t{kRows} * 5);
         for (uint32_t r = 1; r <= kRows; ++r) {
             cells.push_back(Value::FromInt64(r, DataType::INTEGER));
             batch.Add(kId, &cells.back());
-            cells.push_back(Value::FromInt64(GroupOf(r), DataType::INTEGER));
-            batch.Add(kGroup, &cells.back());
+            cells.push_back(Value::FromInt64(GroupOf(r, kGroupings[kMany].groups), DataType::INTEGER));
+            batch.Add(kManyGroup, &cells.back());
             cells.push_back(Value::FromInt64(XOf(r), DataType::INTEGER));
             batch.Add(kX, &cells.back());
             if (HasY(r)) {
                 cells.push_back(Value::FromDouble(YOf(r), DataType::DOUBLE));
                 batch.Add(kY, &cells.back());
             }
+            cells.push_back(Value::FromInt64(GroupOf(r, kGroupings[kFew].groups), DataType::INTEGER));
+            batch.Add(kFewGroup, &cells.back());
             batch.EndRow();
         }
         RowInsertContext context;
@@ -123,19 +154,22 @@
         DBQuery query(nullptr, 0, {}, 0);
         o.set = o.table->CreateResultSet(&query);
         if (!o.set) return Ours();
-        ReadGroups(*o.set, &o.groups);
-        for (const auto& g : o.groups) o.borrowed.push_back(g.get());
+        for (size_t g = 0; g < kGroupingCount; ++g) {
+            ReadGroups(*o.set, kGroupings[g], &o.groups[g]);
+            if (o.groups[g].owned.size() != kGroupings[g].groups) return Ours();
+        }
         o.columns = {o.set->FindColumn(kX), o.set->FindColumn(kY)};
-        if (o.groups.size() != kGroups || !o.columns[0] || !o.columns[1]) return Ours();
+        if (!o.columns[0] || !o.columns[1]) return Ours();
         return o;
     }();
     return ours;
 }
 
-sqlite3* Peer(bool indexed) {
-    static sqlite3* plain = nullptr;
-    static sqlite3* covered = nullptr;
-    sqlite3*& db = indexed ? covered : plain;
+// SQLite's rows under one grouping, made at the first call for it. A database per grouping:
+// SQLite reads whole rows, and a second group column would lengthen every one of them.
+sqlite3* Peer(size_t grouping, bool indexed) {
+    static sqlite3* made[kGroupingCount][2] = {};
+    sqlite3*& db = made[grouping][indexed ? 1 : 0];
     if (db) return db;
     if (sqlite3_open(":memory:", &db) != SQLITE_OK) return nullptr;
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, grp INTEGER, x INTEGER, y REAL)", nullptr, nullptr,
@@ -145,7 +179,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
     for (uint32_t r = 1; r <= kRows; ++r) {
         sqlite3_bind_int64(insert, 1, r);
-        sqlite3_bind_int64(insert, 2, GroupOf(r));
+        sqlite3_bind_int64(insert, 2, GroupOf(r, kGroupings[grouping].groups));
         sqlite3_bind_int64(insert, 3, XOf(r));
         if (HasY(r))
             sqlite3_bind_double(insert, 4, YOf(r));
@@ -200,21 +234,23 @@
 
 // Every group's eight results against SQLite's: integer sums, minimums and maximums exactly,
 // integer averages truncated toward zero (the table's integer division), DOUBLE results to
-// the two decimals the table shows. Answers the groups that differ (printed).
-size_t CheckAgainstPeer() {
+// the two decimals the table shows. Answers the groups of that grouping that differ (the
+// first five printed).
+size_t CheckAgainstPeer(size_t grouping) {
     Ours& o = Engine();
+    GroupValues& groups = o.groups[grouping];
     std::vector<FormulaGroupRow> rows;
-    FormulaGroupTable::Compute(o.borrowed, o.columns, FormulaChoice{true, true, true, true}, WorkerThreadCount(),
-                               &rows);
+    FormulaGroupTable::Compute(groups.borrowed, o.columns, FormulaChoice{true, true, true, true},
+                               WorkerThreadCount(), &rows);
     std::vector<PeerRow> peer;
-    RunPeer(Peer(false), &peer);
+    RunPeer(Peer(grouping, false), &peer);
     if (peer.size() != rows.size()) {
         std::printf("check: %zu groups here, %zu from SQLite\n", rows.size(), peer.size());
         return std::max(peer.size(), rows.size());
     }
     size_t differing = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool same = o.groups[i]->ToInt64() == peer[i].group && rows[i].cells.size() == 8;
+        bool same = groups.owned[i]->ToInt64() == peer[i].group && rows[i].cells.size() == 8;
         for (int c = 0; same && c < 8; ++c) {
             const QString& text = rows[i].cells[static_cast<size_t>(c)];
             double expected = peer[i].cells[c];
@@ -223,11 +259,10 @@
                 same = (c % 4 < 2) ? text == QStringLiteral("0.00") || text == QStringLiteral("0") : text.isEmpty();
                 continue;
             }
-            if (c == 1) {
-                const int64_t sum = static_cast<int64_t>(peer[i].cells[0]);
-                const int64_t count = static_cast<int64_t>(std::llround(peer[i].cells[0] / peer[i].cells[1]));
-                expected = static_cast<double>(sum / count);
-            }
+            // SQLite's average is the exact sum over the count: cut off after the point it is
+            // the integer division. The count is not worked back from sum and average, as both
+            // are 0 for a group whose values cancel out (each grouping has one).
+            if (c == 1) expected = std::trunc(expected);
             bool ok = false;
             const double shown = CellNumber(text, &ok);
             same = ok && (c < 4 ? shown == expected : std::fabs(shown - expected) <= 0.0051);
@@ -245,7 +280,7 @@
     return differing;
 }
 
-void BM_FormulaTable(benchmark::State& state, bool withGroups) {
+void BM_FormulaTable(benchmark::State& state, size_t grouping, bool withGroups) {
     Ours& o = Engine();
     if (!o.set) {
         state.SkipWithError("the table could not be made");
@@ -257,13 +292,11 @@
     for (auto _ : state) {
         std::vector<FormulaGroupRow> rows;
         if (withGroups) {
-            std::vector<std::unique_ptr<Value>> groups;
-            ReadGroups(*o.set, &groups);
-            std::vector<Value*> borrowed;
-            for (const auto& g : groups) borrowed.push_back(g.get());
-            threads = FormulaGroupTable::Compute(borrowed, o.columns, all, workers, &rows);
+            GroupValues read;
+            ReadGroups(*o.set, kGroupings[grouping], &read);
+            threads = FormulaGroupTable::Compute(read.borrowed, o.columns, all, workers, &rows);
         } else {
-            threads = FormulaGroupTable::Compute(o.borrowed, o.columns, all, workers, &rows);
+            threads = FormulaGroupTable::Compute(o.groups[grouping].borrowed, o.columns, all, workers, &rows);
         }
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
@@ -274,25 +307,29 @@
     state.counters["threads"] = threads;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
-void BM_FormulaTable_Compute(benchmark::State& state) { BM_FormulaTable(state, false); }
-void BM_FormulaTable_WithGroups(benchmark::State& state) { BM_FormulaTable(state, true); }
-
-void PeerGroupBy(benchmark::State& state, bool indexed) {
-    sqlite3* db = Peer(indexed);
+void BM_FormulaTable_Compute(benchmark::State& state) { BM_FormulaTable(state, kMany, false); }
+void BM_FormulaTable_WithGroups(benchmark::State& state) { BM_FormulaTable(state, kMany, true); }
+void BM_FormulaTable_FewGroups_Compute(benchmark::State& state) { BM_FormulaTable(state, kFew, false); }
+void BM_FormulaTable_FewGroups_WithGroups(benchmark::State& state) { BM_FormulaTable(state, kFew, true); }
+
+void PeerGroupBy(benchmark::State& state, size_t grouping, bool indexed) {
+    sqlite3* db = Peer(grouping, indexed);
     if (!db) {
         state.SkipWithError("SQLite could not open");
         return;
     }
     for (auto _ : state) {
-        if (RunPeer(db, nullptr) != kGroups) {
+        if (RunPeer(db, nullptr) != kGroupings[grouping].groups) {
             state.SkipWithError("SQLite gave another number of groups");
             return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
-void BM_FormulaTable_SQLite(benchmark::State& state) { PeerGroupBy(state, false); }
-void BM_FormulaTable_SQLite_Indexed(benchmark::State& state) { PeerGroupBy(state, true); }
+void BM_FormulaTable_SQLite(benchmark::State& state) { PeerGroupBy(state, kMany, false); }
+void BM_FormulaTable_SQLite_Indexed(benchmark::State& state) { PeerGroupBy(state, kMany, true); }
+void BM_FormulaTable_FewGroups_SQLite(benchmark::State& state) { PeerGroupBy(state, kFew, false); }
+void BM_FormulaTable_FewGroups_SQLite_Indexed(benchmark::State& state) { PeerGroupBy(state, kFew, true); }
 
 // The dialog's table taking the 100,000 computed rows (headers, group texts, 8 cells each).
 void BM_FormulaTable_Fill(benchmark::State& state) {
@@ -303,16 +340,17 @@
     }
     const FormulaChoice all{true, true, true, true};
     std::vector<FormulaGroupRow> rows;
-    FormulaGroupTable::Compute(o.borrowed, o.columns, all, WorkerThreadCount(), &rows);
+    GroupValues& groups = o.groups[kMany];
+    FormulaGroupTable::Compute(groups.borrowed, o.columns, all, WorkerThreadCount(), &rows);
     for (auto _ : state) {
         auto table = std::make_unique<QTableWidget>();
-        FormulaListDlg::FillTable(table.get(), QStringLiteral("grp"), o.borrowed, o.columns, all, rows);
+        FormulaListDlg::FillTable(table.get(), QStringLiteral("grp"), groups.borrowed, o.columns, all, rows);
         benchmark::DoNotOptimize(table.get());
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroups);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroupings[kMany].groups);
 }
 
 // One worker, and all of them (read here from the system: registration runs before the
@@ -328,6 +366,10 @@
 BENCHMARK(BM_FormulaTable_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormulaTable_SQLite_Indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormulaTable_Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FormulaTable_FewGroups_Compute)->Apply(Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormulaTable_FewGroups_WithGroups)->Apply(Workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormulaTable_FewGroups_SQLite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormulaTable_FewGroups_SQLite_Indexed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -339,11 +381,15 @@
         std::printf("the table could not be made\n");
         return 1;
     }
-    const size_t differing = CheckAgainstPeer();
+    size_t differing = 0;
+    for (size_t g = 0; g < kGroupingCount; ++g) differing += CheckAgainstPeer(g);
     RatioReporter reporter;
     reporter.AddPair("BM_FormulaTable_Compute", "BM_FormulaTable_SQLite");
     reporter.AddPair("BM_FormulaTable_WithGroups", "BM_FormulaTable_SQLite");
     reporter.AddPair("BM_FormulaTable_Compute", "BM_FormulaTable_SQLite_Indexed");
+    reporter.AddPair("BM_FormulaTable_FewGroups_Compute", "BM_FormulaTable_FewGroups_SQLite");
+    reporter.AddPair("BM_FormulaTable_FewGroups_WithGroups", "BM_FormulaTable_FewGroups_SQLite");
+    reporter.AddPair("BM_FormulaTable_FewGroups_Compute", "BM_FormulaTable_FewGroups_SQLite_Indexed");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
